Several text drawing tests pass even when the drawing they describe is wrong. The bitmap-edge test judges its origins only by the ink left after the last one, so one visible text hides a fault at another. Other tests check ink on some sides of a rectangle only, check one line where they claim every line, or accept leading spaces with no text behind them. Two measurements and the empty text are never checked for stray ink. Please make these tests verify what they claim, with existing expectations kept, so that clipping and layout faults show up.

The weakness is clearest in the test that draws あいうえお at the edges of a 30 by 20 bitmap. It creates the small canvas once, loops over six origins, calls TextOutA and then DrawTextA at each, and looks at the pixels only after the loop. The single pixel check is that some ink exists. Nothing clears the canvas between the origins, so the ink of all twelve calls is mixed, and one successful call satisfies the check for the rest.

A concrete case shows how much that lets through. Suppose TextOutA draws correctly at (-20, -10) but draws nothing at (20, 10), or shifts its glyphs there. The ink from the first origin is still on the canvas, so the final check passes. Suppose instead that text at (-1000, 0) wraps round and lands in the bitmap. That leaves ink too, and ink is exactly what the check asks for. The test really proves only that the calls return and that something was drawn once.

What clipping to the bitmap means can be stated exactly: the small bitmap shows the part of the whole text that falls inside it, pixel for pixel. The fixture already owns a 640 by 480 canvas, so I can draw the whole text there at (200, 200), well away from every edge, and use it as the reference. A pixel (x, y) of the small canvas then corresponds to (200 + x - origin x, 200 + y - origin y) on the large one, and a position outside the large canvas has to be white.

For origin (20, 10), the small canvas pixel (20, 10) maps to (200, 200), the first pixel of the first cell. For origin (-1000, 0), x starts at 1200, beyond the 640 columns, so the whole small bitmap must stay white. For (1000, 1000), both coordinates are negative, with the same result. No glyph shape is written into the test, so it holds for solid glyphs as well as for antialiased ones.

I considered predicting an ink box from the cell sizes instead. That is weaker, because a glyph shifted by a pixel can stay in its box, and it also needs an assumption about where each glyph has ink. Comparing with the unclipped drawing avoids both. I draw the reference once with TextOutA and once with DrawTextA, so each function is compared only with itself and the test does not additionally claim that the two render identically.

The comparison alone could still pass if nothing were drawn on either canvas. Origins that certainly show strokes therefore also require ink. I set that requirement for (-20, -10), (-5, 5) and (20, 10). At (25, -17) only the last row of an 18-pixel cell reaches the bitmap, and that row may well be blank, so there I rely on the comparison alone. Each call now starts from a cleared canvas, which makes the ink requirement apply to that call and no other.

With this structure it costs little to add the exact boundaries. The text is 80 pixels wide and 18 high, so (-80, 0), (30, 0), (0, -18) and (0, 20) place it just beyond the left, right, top and bottom edge, where an off-by-one in the clipping would show. The origin (29, 19) leaves a single pixel of the first cell inside. None of these requires ink. They only have to agree with the reference.

DrawTextA's result was ignored in this test. Because both functions go through one helper, its result is now expected to be nonzero as well. It returns the height of the text, and the empty-rectangle case already expects a line to be counted when nothing of it is visible, so this is a safe expectation even for the origins far outside.

The remaining gaps concern rectangles. The long word of 36 letters is checked only for ink from left + 200 to the right. Ink at x = 9, one pixel before the rectangle, passes today. The broken CP932 test checks the left, right and bottom of its 40 by 40 rectangle but not the top, so ink in row 9 goes unnoticed. One helper that compares all four sides serves both tests. I return a testing::AssertionResult from it, so a failure is reported at the calling line together with the box that was found. A canvas without ink is accepted, as the broken text test does today.

The test for DT_NOCLIP says that every line is drawn, yet it inspects only the area from the fifteenth line down. If lines four to fourteen were missing, it would still pass. Thirty characters at two per 40-pixel line give fifteen lines, so each of them should reach into two wide cells, and no ink should lie outside 32 by 270 pixels from the rectangle's corner. I keep the present check on the last line beside these.

The same test states that an empty text draws nothing and has no height, but it asserts only the height of 0. The draw helper clears the canvas first, so asking for a canvas without ink right afterwards is enough to cover the other half of the sentence.

For leading spaces, "   ab cd" is only required to start at or after pixel 24. If "ab" were dropped and "cd" alone appeared at pixel 48, that would pass. An empty InkBox is defined merely by right being less than left, so a missing line may pass too. I add that the ink begins before pixel 32 and that the line reaches eight narrow cells. For "ab\n  cd" the two lines must reach two and four cells, which also shows that both letters of "cd" are there.

The measuring test drops the return value for the long word and does not look at the canvas after that call or after the empty text. The rectangle's bottom is already expected at top + 36, so the returned height has to be 36. I compare all four sides of the rectangle in both cases, because a measurement that moved left or top would go unseen today, and I require a canvas without ink after each call.

All of this stays inside the tests and uses canvasPixel, inkAnywhere and the other helpers they already rely on. I do not assert ink for the broken CP932 texts, since how a stray lead byte is shown is probably a choice of the implementation. The point to preserve is that every present expectation remains, either literally or as part of a stricter one, so the tests can only become harder to satisfy by accident.

@@ -25,6 +25,19 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Does all ink on a white canvas lie in the box (right and bottom excluded)? No ink at all does.
+::testing::AssertionResult inkStaysIn(const PixelCanvas& canvas, const RECT& box) {
+  InkBox ink = inkAnywhere(canvas, white);
+  if (ink.empty() || (ink.left >= box.left && ink.top >= box.top && ink.right < box.right &&
+                      ink.bottom < box.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ink from (" << ink.left << "," << ink.top << ") to (" << ink.right << ","
+         << ink.bottom << ") leaves the box from (" << box.left << "," << box.top << ") to ("
+         << box.right << "," << box.bottom << ")";
 }
 
 class TextTest : public ::testing::Test {
@@ -117,7 +130,7 @@
   EXPECT_GE(ink[0].right, 192);
   EXPECT_LT(ink[0].right, 200);
   EXPECT_EQ(cellsReached(ink[1], narrowCell), 5);
-  EXPECT_TRUE(inkIn(canvas, left + 200, 0, 640, 480, white).empty());
+  EXPECT_TRUE(inkStaysIn(canvas, {left, top, left + 200, top + 2 * lineHeight}));
 
   // ASCII next to Japanese may break between them.
   EXPECT_EQ(draw("abcdefghijklmnopqrstu" + repeat(cp932("あ"), 3), 200, 200), 2 * lineHeight);
@@ -135,7 +148,10 @@
   // Leading spaces of the first line, and of a line after a line end, are kept.
   EXPECT_EQ(draw("   ab cd", 200, 200), lineHeight);
   EXPECT_GE(lines(1)[0].left, 3 * narrowCell);
+  EXPECT_LT(lines(1)[0].left, 4 * narrowCell);
+  EXPECT_EQ(cells(1, narrowCell)[0], 8);
   EXPECT_EQ(draw("ab\n  cd", 200, 200), 2 * lineHeight);
+  EXPECT_EQ(cells(2, narrowCell), (std::vector<int>{2, 4}));
   EXPECT_GE(lines(2)[1].left, 2 * narrowCell);
   EXPECT_LT(lines(2)[1].left, 3 * narrowCell);
 }
@@ -170,15 +186,18 @@
   EXPECT_LT(all.bottom, top + 40);
   EXPECT_FALSE(inkIn(canvas, 0, top + 36, 640, top + 40, white).empty());
 
-  // Without clipping every line is drawn.
+  // Without clipping every line is drawn, each with its two characters.
   EXPECT_EQ(draw(text, 40, 40, DT_WORDBREAK | DT_NOCLIP), 15 * lineHeight);
   EXPECT_FALSE(inkIn(canvas, 0, top + 14 * lineHeight, 640, 480, white).empty());
+  EXPECT_EQ(cells(15, wideCell), std::vector<int>(15, 2));
+  EXPECT_TRUE(inkStaysIn(canvas, {left, top, left + 2 * wideCell, top + 15 * lineHeight}));
 
   // An empty rectangle shows nothing; the line is still counted.
   EXPECT_EQ(draw("hello", 0, 0), lineHeight);
   EXPECT_TRUE(inkAnywhere(canvas, white).empty());
   // An empty text draws nothing and has no height.
   EXPECT_EQ(draw("", 200, 200), 0);
+  EXPECT_TRUE(inkAnywhere(canvas, white).empty());
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -192,14 +211,19 @@
 
   std::string word = std::string(36, 'a') + " bb";
   rect = {left, top, left + 200, top + 200};
-  DrawTextA(canvas.dc, word.data(), -1, &rect, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_EQ(rect.right, left + 36 * narrowCell);  // the long word widens the rectangle
-  EXPECT_EQ(rect.bottom, top + 2 * lineHeight);
-
+  EXPECT_EQ(DrawTextA(canvas.dc, word.data(), -1, &rect, DT_WORDBREAK | DT_CALCRECT),
+            2 * lineHeight);
+  // The long word widens the rectangle, whose top left corner stays.
+  EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
+            std::vector<LONG>({left, top, left + 36 * narrowCell, top + 2 * lineHeight}));
+  EXPECT_TRUE(inkAnywhere(canvas, white).empty());
+
+  // An empty text leaves the rectangle as it is.
   rect = {left, top, left + 50, top + 50};
   EXPECT_EQ(DrawTextA(canvas.dc, "", 0, &rect, DT_WORDBREAK | DT_CALCRECT), 0);
-  EXPECT_EQ(rect.right, left + 50);
-  EXPECT_EQ(rect.bottom, top + 50);
+  EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
+            std::vector<LONG>({left, top, left + 50, top + 50}));
+  EXPECT_TRUE(inkAnywhere(canvas, white).empty());
 }
 
 TEST_F(TextTest, PrefixesUnlessNoPrefix) {
@@ -277,15 +301,51 @@
 }
 
 TEST_F(TextTest, TextOutAtTheEdgesIsClippedToTheBitmap) {
+  const std::string text = cp932("あいうえお");  // one line, 80 x 18 pixels
+  // Draws the text alone on a cleared canvas; the result is zero on failure.
+  auto drawAt = [&text](const PixelCanvas& target, bool byDrawText, int x, int y) -> int {
+    fillTextCanvas(target, white);
+    if (!byDrawText) return TextOutA(target.dc, x, y, text.data(), int(text.size()));
+    RECT rect = {x, y, x + 100, y + 100};
+    return DrawTextA(target.dc, text.data(), int(text.size()), &rect, DT_WORDBREAK | DT_NOCLIP);
+  };
+  struct Case {
+    int x, y;
+    bool showsInk;  // false where the visible part is empty or may be blank
+  };
+  const Case cases[] = {
+      {-20, -10, true},  {-5, 5, true},        {20, 10, true}, {25, -17, false},
+      {29, 19, false},   {-80, 0, false},      {30, 0, false},  // just past the left and right
+      {0, -18, false},   {0, 20, false},                        // just past the top and bottom
+      {-1000, 0, false}, {1000, 1000, false},
+  };
+  // The fixture's canvas holds the whole text, far from every edge; the small bitmap must show
+  // exactly the part of it that falls inside.
+  const int wholeX = 200, wholeY = 200;
   PixelCanvas small = createTextCanvas(30, 20, white);
-  std::string text = cp932("あいうえお");
-  const POINT origins[] = {{-20, -10}, {-5, 5}, {20, 10}, {25, -17}, {-1000, 0}, {1000, 1000}};
-  for (POINT origin : origins) {
-    EXPECT_TRUE(TextOutA(small.dc, origin.x, origin.y, text.data(), int(text.size())));
-    RECT rect = {origin.x, origin.y, origin.x + 100, origin.y + 100};
-    DrawTextA(small.dc, text.data(), int(text.size()), &rect, DT_WORDBREAK | DT_NOCLIP);
-  }
-  EXPECT_FALSE(inkAnywhere(small, white).empty());
+  for (bool byDrawText : {false, true}) {
+    const char* function = byDrawText ? "DrawTextA" : "TextOutA";
+    EXPECT_TRUE(drawAt(canvas, byDrawText, wholeX, wholeY)) << function;
+    for (const Case& each : cases) {
+      EXPECT_TRUE(drawAt(small, byDrawText, each.x, each.y))
+          << function << " at " << each.x << "," << each.y;
+      int wrong = 0;
+      for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+          int fromX = wholeX + x - each.x, fromY = wholeY + y - each.y;
+          bool onCanvas =
+              fromX >= 0 && fromX < canvas.width && fromY >= 0 && fromY < canvas.height;
+          uint32_t expected = onCanvas ? canvasPixel(canvas, fromX, fromY) : white;
+          if (canvasPixel(small, x, y) != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << function << " at " << each.x << "," << each.y;
+      if (each.showsInk) {
+        EXPECT_FALSE(inkAnywhere(small, white).empty())
+            << function << " at " << each.x << "," << each.y;
+      }
+    }
+  }
   destroyCanvas(&small);
 }
 
@@ -306,12 +366,7 @@
     int height = DrawTextA(canvas.dc, exact.get(), int(text.size()), &rect, DT_WORDBREAK);
     EXPECT_GE(height, lineHeight);
     EXPECT_EQ(height % lineHeight, 0);
-    InkBox box = inkAnywhere(canvas, white);
-    if (!box.empty()) {
-      EXPECT_GE(box.left, left);
-      EXPECT_LT(box.right, left + 40);
-      EXPECT_LT(box.bottom, top + 40);
-    }
+    EXPECT_TRUE(inkStaysIn(canvas, {left, top, left + 40, top + 40}));
     SIZE size = {};
     EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, exact.get(), int(text.size()), &size));
     EXPECT_GE(size.cx, narrowCell);
